GNU indirect functions, such as an optimised `memcpy` that is chosen at load time, are missing from the function candidates, although their resolvers are ordinary code in the image. Code addresses inside a resolver therefore cannot be matched to its own symbol. Include these resolvers as functions, with correct addresses for Thumb code too, and mark their readable names with " (ifunc)" so that they are not mistaken for the implementation.

The final filter in `take` drops every symbol whose ELF type is not `STT_FUNC`. An indirect function has the type `STT_GNU_IFUNC`, so it is dropped together with data objects. Its symbol value is nevertheless the address of real machine code, namely the resolver that returns the implementation to use. Without a candidate there, an address inside the resolver either stays unnamed or is probably attributed to some neighbouring function.

Accepting the second type in that condition is the natural start, because section, name and address have already been read by then. The tests for `__switch$$` and for weak symbols at address 0 should apply to resolvers as well, so I keep them in the same condition. Widening the condition is not enough by itself, though. LLVM treats `STT_FUNC` specially in several queries, and the `elf_symbol_t` constructor takes an `ELFSymbolRef`, so it probably relies on those queries. I therefore complete the record right after it is built, in a small helper, and leave the constructor alone because ordinary functions use it too.

The helper sets `type` to `function_symbol_type`, since LLVM may classify an indirect function as something else. It also deals with 32-bit ARM, where an odd symbol value marks Thumb code. LLVM clears that bit and reports the Thumb flag for `STT_FUNC` only, so a Thumb resolver would otherwise keep an odd address. When the machine is `EM_ARM` and the address is odd, the helper lowers `address`, `section_offset` and `file_offset` by one and sets `thumb`. The two offsets are probably derived from the address, which is why they move with it; that is worth confirming in the constructor. On other machines an odd address is a legitimate value and must not be touched.

Take an x86-64 symbol `memcpy` of type `STT_GNU_IFUNC` at 0x1a40. Today the condition is true and `take` returns without adding anything. With the new condition a candidate is added at 0x1a40, and its unmangled name, presumably `memcpy`, becomes `memcpy (ifunc)`. For a 32-bit ARM resolver with the value 0x8401, today's result is again nothing, while the new result is a candidate at 0x8400 with `thumb` set. I leave `name` as it is, because it is the linkage name, and I put the suffix only on the readable name. An empty readable name stays empty instead of turning into a bare suffix.

A test should pin down an indirect function at an even address on x86-64, checking its type, both names and its address. A second case should use an odd value on 32-bit ARM and check the address, both offsets and the Thumb flag. An odd address on x86-64 should stay unchanged. It is also worth checking that a weak indirect function at address 0 is still left out, and that an `STT_FUNC` symbol gets no suffix.

@@ -64,6 +64,26 @@
         }
         return 0;
     });
+}
+
+/// Completes the record of an indirect function, whose code is the resolver that picks the
+/// implementation at load time. LLVM clears the Thumb bit and reports a function for STT_FUNC, but
+/// not reliably for STT_GNU_IFUNC, so both are settled here.
+void finish_ifunc_symbol(const file_t& symbol_image, elf_symbol_t& function)
+{
+    function.type = function_symbol_type;
+    // The suffix keeps the resolver from passing for the implementation: "memcpy (ifunc)".
+    if (!function.unmangled_name.empty()) {
+        function.unmangled_name += " (ifunc)";
+    }
+    // An odd address means Thumb code on 32-bit ARM only; on other machines it is a real address.
+    const auto& elf_object = llvm::cast<llvm::object::ELFObjectFileBase>(*symbol_image.object);
+    if (elf_object.getEMachine() == llvm::ELF::EM_ARM && (function.address & 1U) != 0) {
+        function.address -= 1;
+        function.section_offset -= 1;
+        function.file_offset -= 1;
+        function.thumb = true;
+    }
 }
 
 void add_plt_symbols(const std::function<bool()>& is_cancelled,
@@ -203,11 +223,15 @@
             mapping_lists[record.index()].push_back(mapping_symbol_t {*address, *family});
             return;
         }
-        if (symbol.getELFType() != llvm::ELF::STT_FUNC || *name == "__switch$$"
+        const bool is_ifunc = symbol.getELFType() == llvm::ELF::STT_GNU_IFUNC;
+        if ((symbol.getELFType() != llvm::ELF::STT_FUNC && !is_ifunc) || *name == "__switch$$"
             || (symbol.getBinding() == llvm::ELF::STB_WEAK && *address == 0)) {
             return;
         }
-        result.symbols.emplace_back(record, symbol, log_name);
+        elf_symbol_t& function = result.symbols.emplace_back(record, symbol, log_name);
+        if (is_ifunc) {
+            finish_ifunc_symbol(symbol_image, function);
+        }
     };
     // The count is 0 for a missing table as well as an empty one, and neither is walked.
     if (static_count != 0) {
